The reference comparison with iconv covers the CP1251 converters one byte at a time only. Please also check the full code page converted as a single string, in both directions, so that mistakes between neighbouring characters show up against an independent reference.

The header comment describes the present coverage: every single byte is compared against iconv, fixed Russian and symbol strings are checked, and the listed interface texts are round-tripped. A one-byte input cannot show how a converter moves from one character to the next. The fixed strings do contain several characters, such as "НОРМА" giving CD CE D0 CC C0, but they cover only a few characters. A round trip compares the two converters with each other, so matching mistakes in both could cancel out.

I want the iconv reference to cover longer input as well. I can build a string of all 256 byte values in ascending order and, beside it, the concatenation of what IconvCp1251ToUtf8 returns for each byte. Reusing that helper keeps 0x98 simple, because the helper already turns a failed conversion into "?". Passing the whole page to iconv in one call would need a larger buffer and separate handling for the unassigned byte. The per-byte comparison should stay, since a failure there points at one byte, while a failure on the whole page points at the joins.

The two directions differ in one position. Cp1251ToUtf8 turns 0x98 into "?", so the UTF-8 text holds a real question mark there, and converting it back gives 0x3F instead of 0x98. The expected page therefore needs '?' at index 0x98 before the second comparison. Byte 0 is also part of the page, so both strings have to be built by appending and compared by their full length.

For example, the neighbouring bytes B0 and B1 must become C2 B0 C2 B1 in UTF-8, and those four bytes must convert back to B0 B1. Today the iconv comparison checks each of these bytes alone; with the whole page it also checks them side by side. The byte 98 followed by 99 must become "?" and then the trademark sign, and come back as 3F 99. The header comment should mention the whole-page check too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP1251 and UTF-8 converters in both directions. Every single byte is compared against
- * the C library's iconv, and fixed Russian and symbol strings are checked. Characters outside the
- * code page and malformed UTF-8 must become question marks. A last test round-trips the listed
- * interface texts of both languages through both converters.
+ * the C library's iconv, and so is the whole code page converted as one string. Fixed Russian and
+ * symbol strings are checked too. Characters outside the code page and malformed UTF-8 must become
+ * question marks. A last test round-trips the listed interface texts of both languages through both
+ * converters.
  */
 #include "Cp1251.h"
 
@@ -50,6 +51,19 @@
   }
 }
 
+TEST(Cp1251, WholePageConvertsAsOneString) {
+  std::string page;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    page += static_cast<char>(b);
+    utf8 += IconvCp1251ToUtf8(static_cast<char>(b));
+  }
+  EXPECT_EQ(Cp1251ToUtf8(page), utf8);
+  // The unassigned byte is already a question mark in the UTF-8 text, so it comes back as one.
+  page[0x98] = '?';
+  EXPECT_EQ(Utf8ToCp1251(utf8), page);
+}
+
 TEST(Cp1251, RussianAndSymbols) {
   EXPECT_EQ(Utf8ToCp1251("НОРМА"), "\xCD\xCE\xD0\xCC\xC0");
   EXPECT_EQ(Utf8ToCp1251("°C"), "\xB0" "C");
